When numpy is missing or cannot be imported, importing vantrel fails without a message of its own saying that numpy is the problem. The ImportError itself should say that vantrel needs numpy and include the underlying reason, so users know what to install or repair.

PrepareNumpy imports numpy and then creates one empty array per element type, with nothing around those calls. If numpy is absent, py::module_::import throws py::error_already_set holding a ModuleNotFoundError, and this leaves the function as it is. pybind11's module initialisation turns it into an ImportError. In recent pybind11 versions that error probably reads only "initialization failed", with the numpy error attached as its cause. A notebook or batch worker that records just the text of the exception then loses the one useful fact.

I catch the error where numpy is prepared, because only there is it certain that numpy is what failed. Throwing py::import_error suits this place: it is a standard C++ exception, and pybind11 reports such an exception during initialisation as an ImportError with its own text. The type that reaches Python therefore stays ImportError, and code that already catches it keeps working. Continuing without numpy is no alternative, since the lookups have to run under the import to avoid the GIL deadlock that the comment describes.

The array constructions belong inside the same try block, because they look up numpy's C interface and can probably raise an ImportError themselves when an installation is incomplete. I match PyExc_ImportError, which includes ModuleNotFoundError. Anything else, such as a KeyboardInterrupt while numpy loads, is rethrown untouched, because blaming numpy for it would be misleading. One consequence is that the numpy error is no longer chained as the cause, so its what() text goes into the message instead.

With no numpy installed, the function today lets "No module named 'numpy'" escape as a bare error_already_set. Afterwards the message starts with "vantrel needs numpy, which could not be imported: " and continues with that reason. With a working numpy, the same import and the same four arrays run as before. A test should import vantrel in a fresh process with numpy blocked, and check for an ImportError whose text contains both the prefix and the reason.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
 
 #include "commands/Version.h"
 #include "python/Bindings.h"
@@ -21,12 +22,20 @@
 // pybind11's one-time lookups of numpy's C interface run now, under the import, and never in a
 // call: there, a thread holding the GIL would wait on a static initialisation that another thread
 // started and cannot finish without the GIL (importing numpy gives the GIL up on the way).
+// When numpy is missing or cannot be imported, throws an ImportError that names numpy and holds
+// the reason; any other Python error (Ctrl+C while numpy loads) is thrown on as it is.
 void PrepareNumpy() {
-    py::module_::import("numpy");
-    const py::array_t<bool> bools(0);
-    const py::array_t<int32_t> ints(0);
-    const py::array_t<int64_t> longs(0);
-    const py::array_t<uint8_t> bytes(0);
+    try {
+        py::module_::import("numpy");
+        const py::array_t<bool> bools(0);
+        const py::array_t<int32_t> ints(0);
+        const py::array_t<int64_t> longs(0);
+        const py::array_t<uint8_t> bytes(0);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ImportError)) throw;
+        throw py::import_error(std::string("vantrel needs numpy, which could not be imported: ") +
+                               error.what());
+    }
 }
 
 }  // namespace
